LinkMonitor::Read can mislead its caller about which interfaces exist. An interface that merely leaves a bridge is reported as removed although it still exists. A datagram too large for the receive buffer loses its event while Read returns 0. After a queue overflow, Read returns ENOBUFS with older events still queued, so they surface after the caller has taken its fresh look.

Read should report events about interfaces themselves and leave out bridge port messages. Any loss it detects should come back as ENOBUFS once the queue is empty, together with the events that could still be read.

LinkMonitor::Read is the one place where this code parses rtnetlink messages by hand, and its result is a statement about which interfaces exist. The header describes LinkEvent as interface additions and removals, and it says that ENOBUFS means events were lost and that the caller should look at the interfaces afresh. I find three situations in which the present loop does not keep that promise, and all three sit in the same few lines.

The first concerns bridges. Open joins RTMGRP_LINK, and the kernel's bridge code sends to that group as well. Its messages use the same types, RTM_NEWLINK and RTM_DELLINK, but describe the interface in its role as a bridge port, and they carry AF_BRIDGE in ifi_family. The present filter looks at nlmsg_type and nlmsg_len only, so such a message passes as if it were about the interface itself.

Take an interface "qmt0" with index 12 that is detached from a bridge. The kernel sends RTM_DELLINK with ifi_family AF_BRIDGE, ifi_index 12 and the name in IFLA_IFNAME. Today that becomes an event with removed set to true, index 12 and name "qmt0", although the interface is still there. With a check of ifi_family, the message produces no event. The kernel's ordinary RTM_NEWLINK about the change of master has family AF_UNSPEC and still arrives as removed false.

I compare against AF_UNSPEC rather than exclude AF_BRIDGE by name. Messages about the device as such carry AF_UNSPEC, so this states what Read wants instead of listing what it does not want. It also drops RTM_NEWLINK messages about bridge ports, for example for a change of port state. That is a visible difference for a caller, but those messages report neither an added nor a removed interface, so they do not belong in this stream.

The second situation is a datagram larger than the 16384-byte buffer. recv without MSG_TRUNC returns the number of bytes copied, so Read cannot tell a cut datagram from a complete one. Suppose a single message of 20000 bytes arrives. n is 16384, nlmsg_len is 20000, NLMSG_OK refuses the message, and the loop over messages ends without an event. The next recv finds an empty queue and Read returns 0, which tells the caller that nothing was missed.

With MSG_TRUNC in the flags, a netlink socket returns the real length of the datagram. In the same example n is 20000, which exceeds sizeof buffer, so the loss can be recorded. The return value must then no longer be used directly as the parsing limit, because only 16384 bytes are in the buffer. I cap left with std::min, which needs the algorithm header. Complete messages at the front of a cut datagram are still parsed, as they are today.

Enlarging the buffer, or peeking at the length and allocating to fit, would be the alternative. A link notification is normally far smaller than 16384 bytes, so I do not want a second system call per datagram for this case. ENOBUFS already has the right meaning in the header, and a caller that handles an overflow properly handles this case without any new code.

The third situation is the overflow itself. When the receive queue is full, the kernel drops new messages and sets ENOBUFS on the socket, while the messages already queued stay there. The present code returns that errno at once. The caller then does what the header recommends and lists the interfaces, and its next Read delivers events that are older than the listing.

For example, the queue may hold an RTM_NEWLINK for index 12 while the later RTM_DELLINK for it was dropped. Today Read returns ENOBUFS, a fresh listing correctly shows no index 12, and the following Read then hands over an event with removed false for it. A caller that applies events in order now believes in an interface that is gone. There is a further problem: the kernel keeps the socket marked as congested until the queue is drained, and further drops in that time raise no second ENOBUFS.

So Read should note the loss, go on reading, and return ENOBUFS when recv reports EAGAIN or EWOULDBLOCK. In the example, the stale event for index 12 then arrives in the same call as the ENOBUFS, and the listing taken afterwards supersedes it. The caller sees more events beside the error than before, but the present comment already says that events gathered before an error stay in the vector, so a non-empty vector with a non-zero result is nothing new.

Continuing after ENOBUFS cannot spin on the same error, because reading the pending socket error clears it, and the next recv gets either a datagram or an empty queue. EINTR keeps its own retry. Every other errno still ends the call immediately, even if a loss was noted before, since such an error probably means that the socket itself is in trouble and the caller has to react to that anyway.

I considered clearing events on a loss, because the caller is going to list the interfaces anyway. That would break the rule that Read only appends, and it could throw away entries that an earlier call put there. Hiding the overflow by listing the links inside Read is no better: it would have to invent events for differences that only the caller can work out, since LinkMonitor holds a socket and no picture of the interfaces.

Adding these checks to the nested loops would make Read hard to follow, so I move the parsing out. ParseLinkMessage decides whether one message describes an interface and fills a LinkEvent, and LinkNameOf finds the name among the attributes. The length check has to stay ahead of the first access to ifinfomsg, including the new look at ifi_family. The name is still bounded by RTA_PAYLOAD, so "eth0" with its terminator gives four characters. Read keeps only the socket handling and the walk over the datagram.

A test should put an interface into a bridge, take it out again and check that no event with removed true appears for its index, then delete it and check that one does. An overflow test can create many link changes without reading, expect ENOBUFS from one Read, and then expect the next Read to return 0 with no events while nothing else changes. The existing use of monitor.Open() is unaffected, since its signature and its 0 on success stay. Provoking an oversized datagram from a real kernel is difficult, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * structs and hand the result over only when the whole read succeeded. Address changes and the
  * neighbour flush connect in the same way, so these calls share no state. LinkMonitor stands
  * apart: it keeps one raw socket joined to the link group and parses the messages by hand, and
- * Open has to succeed before Read.
+ * Open has to succeed before Read. When events were lost, Read still empties the queue before it
+ * says so, and a listing taken after that is newer than the events it handed over.
  */
 #include "platform/linux/netlink/netlink.h"
 
@@ -23,6 +24,7 @@
 #include <netlink/socket.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -107,6 +109,24 @@
     return true;
 }
 
+// The interface name among the attributes behind `info` in the link message `h`, or an empty
+// string when there is none. The caller has checked that `h` holds a complete ifinfomsg.
+std::string LinkNameOf(const nlmsghdr* h, const ifinfomsg* info) {
+    unsigned attrLen = h->nlmsg_len - NLMSG_LENGTH(sizeof(ifinfomsg));
+    for (auto* a = reinterpret_cast<rtattr*>(
+             const_cast<char*>(reinterpret_cast<const char*>(info)) +
+             NLMSG_ALIGN(sizeof(ifinfomsg)));
+         RTA_OK(a, attrLen); a = RTA_NEXT(a, attrLen)) {
+        if (a->rta_type == IFLA_IFNAME) {
+            const char* text = static_cast<const char*>(RTA_DATA(a));
+            // The payload length bounds the scan in case the terminator is absent. For "eth0" the
+            // payload is 5 bytes and the name becomes the 4 before the NUL.
+            return std::string(text, strnlen(text, RTA_PAYLOAD(a)));
+        }
+    }
+    return std::string();
+}
+
 // An rtnl_addr for `address`/`prefixLength` on `index`, with its broadcast address.
 std::unique_ptr<rtnl_addr, RtAddrDeleter> MakeAddress(int index, const Ipv4Bytes& address,
                                                       int prefixLength) {
@@ -174,6 +194,29 @@
 // neighbour allocators already have it.
 int AllocLinkCache(nl_sock* sock, nl_cache** cache) {
     return rtnl_link_alloc_cache(sock, AF_UNSPEC, cache);
+}
+
+// Turns one message from the link group into an event. False when the message is not about an
+// interface as such; `out` is then untouched.
+bool ParseLinkMessage(const nlmsghdr* h, LinkEvent* out) {
+    // The length check guarantees a complete ifinfomsg before it is read.
+    if ((h->nlmsg_type != RTM_NEWLINK && h->nlmsg_type != RTM_DELLINK) ||
+        h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) {
+        return false;
+    }
+    const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
+    // The bridge code describes its ports with the same message types under AF_BRIDGE. Its
+    // RTM_DELLINK means that a port left the bridge, while the interface itself lives on.
+    if (info->ifi_family != AF_UNSPEC) {
+        return false;
+    }
+    // The kernel sends RTM_NEWLINK for changes to an existing interface too, so false means added
+    // or changed.
+    out->removed = h->nlmsg_type == RTM_DELLINK;
+    out->index = info->ifi_index;
+    out->flags = info->ifi_flags;
+    out->name = LinkNameOf(h, info);
+    return true;
 }
 
 }  // namespace
@@ -352,6 +395,7 @@
     }
     sockaddr_nl addr{};
     addr.nl_family = AF_NETLINK;
+    // Bridges announce changes to their ports in this group as well; Read leaves those out.
     addr.nl_groups = RTMGRP_LINK;
     if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         return errno;
@@ -361,47 +405,44 @@
 }
 
 // Reads datagrams until the queue is empty and appends to `events` without clearing it. Events
-// gathered before an error stay in the vector, even when the return value is not 0.
+// gathered before an error stay in the vector, even when the return value is not 0. A loss is
+// returned as ENOBUFS only after the queue is empty: events older than the loss are still waiting
+// then, and a caller that listed the interfaces first would later take them for news.
 int LinkMonitor::Read(std::vector<LinkEvent>* events) {
     alignas(nlmsghdr) char buffer[16384];
+    bool lost = false;
     for (;;) {
-        const ssize_t n = ::recv(socket_.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        // MSG_TRUNC makes recv return the datagram's real length, even when the buffer is smaller.
+        const ssize_t n =
+            ::recv(socket_.Get(), buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // An empty queue is the normal way out. Other errors, ENOBUFS among them, go to the
-            // caller.
-            return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : errno;
-        }
-        auto left = static_cast<unsigned>(n);
+            // The kernel dropped events because the queue was full. Reading the error cleared it,
+            // so the next recv gets what is still queued.
+            if (errno == ENOBUFS) {
+                lost = true;
+                continue;
+            }
+            // An empty queue is the normal way out. Other errors go to the caller at once.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                return lost ? ENOBUFS : 0;
+            }
+            return errno;
+        }
+        const auto length = static_cast<std::size_t>(n);
+        if (length > sizeof buffer) {
+            lost = true;
+        }
+        // Complete messages at the front of a cut datagram still count; NLMSG_OK refuses the one
+        // that was cut.
+        auto left = static_cast<unsigned>(std::min<std::size_t>(length, sizeof buffer));
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left);
              h = NLMSG_NEXT(h, left)) {
-            // The length check guarantees a complete ifinfomsg before it is read. `continue` still
-            // runs NLMSG_NEXT, which also lowers `left`.
-            if ((h->nlmsg_type != RTM_NEWLINK && h->nlmsg_type != RTM_DELLINK) ||
-                h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) {
-                continue;
+            LinkEvent event;
+            if (ParseLinkMessage(h, &event)) {
+                events->push_back(std::move(event));
             }
-            const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
-            LinkEvent event;
-            // The kernel sends RTM_NEWLINK for changes to an existing interface too, so false
-            // means added or changed.
-            event.removed = h->nlmsg_type == RTM_DELLINK;
-            event.index = info->ifi_index;
-            event.flags = info->ifi_flags;
-            unsigned attrLen = h->nlmsg_len - NLMSG_LENGTH(sizeof(ifinfomsg));
-            for (auto* a = reinterpret_cast<rtattr*>(
-                     const_cast<char*>(reinterpret_cast<const char*>(info)) +
-                     NLMSG_ALIGN(sizeof(ifinfomsg)));
-                 RTA_OK(a, attrLen); a = RTA_NEXT(a, attrLen)) {
-                if (a->rta_type == IFLA_IFNAME) {
-                    const char* text = static_cast<const char*>(RTA_DATA(a));
-                    // The payload length bounds the scan in case the terminator is absent. For
-                    // "eth0" the payload is 5 bytes and the name becomes the 4 before the NUL.
-                    event.name.assign(text, strnlen(text, RTA_PAYLOAD(a)));
-                }
-            }
-            events->push_back(std::move(event));
         }
     }
 }
